The key signature and meter tests leave ordinary notation unchecked. Apart from two keys with unknown clefs, the sharps and flats table draws only full rows of seven. Naturals are drawn only without a clef value. The seven-entry free list checks two accidental kinds and one height, and the compound meters leave some of their digits unread. Please cover keys of one to seven sharps, flats and naturals under clefs 0 to 3, every entry of that free list, common meters whose two numbers are equally long, and all the digits of the compound meters, so that a wrong accidental or digit fails a test.

The table in SharpsAndFlatsFollowTheClefsZigZag has ten cases. Eight of them are full rows, 7 and -7 under clefs 0 to 3. The other two are 3 with clef 9 and 2 with clef -4, and both expect the heights that clef 0 gives. So the table never draws a key of one to six accidentals under clef 1, 2 or 3, and most keys in real music are of that kind.

A full row alone does not show that a shorter key is right. A drawer that started a short row from the wrong end, or chose its row by the count, could still draw all seven accidentals correctly. For example, P5 = 3 with P6 = 2 is not drawn by the present table at all. With the wider cases it must give 70, 49, 77, which are the first three heights of the clef 2 sharp row.

The numbers needed are already in the table. A key of n accidentals is the first n entries of the full row for its sign and clef, and the two unknown-clef cases already rely on this: 77, 56, 84 and 77, 56 are the start of the clef 0 sharp row. I therefore move the eight full rows into kKeyRows, one entry per clef with its sharps and flats, and let first_of cut the start of a row.

The alternative is to write each short row out by hand. That would be 48 more literal rows repeating the same numbers, where a typing mistake is easy to make and hard to see. Deriving them keeps one copy of each row. It does not derive the expectation from the drawer itself, because the full rows stay literal values.

The Case struct stays, and so does the loop over cases. Only the way cases is filled changes: it becomes a vector that starts with the two unknown-clef keys and then receives a sharp and a flat case for each clef and each count from 1 to 7. That makes 58 cases, and all ten present ones are among them. The loop's trace prints P5 and the clef, so a failure still points to one key.

Naturals have the same gap on another axis. NaturalsSmallKeysAndSpacing begins with P5 = 103 and no P6, and expects 77, 56, 84, which is the start of the clef 0 sharp row. Nothing in those lines shows that naturals follow a different clef. A drawer that always cancelled a key at the heights of clef 0 would pass them.

I give naturals their own test over the same rows. For each clef and each n it draws 100 + n and then the negative of that value, and it expects the first n sharp or flat heights with glyph 8 throughout. So 104 under clef 3 must give 35, 63, 42, 70, and -102 under clef 1 must give 35, 56. Naturals have to stand where the accidentals they cancel stood, so sharing kKeyRows states the musical rule directly.

I do not assert the horizontal spacing of these naturals. The test is about which glyph stands at which height, and I would want to check the drawer before fixing a spacing rule for naturals in every key. The existing natural cases stay as they are, even though they now overlap with the sweep, because removing checks is not the aim here.

In the free list, the item with seven values asserts that seven glyphs come out, but it then looks only at the numbers of g[3] and g[4] and at the height of g[6]. If the value 303 drew a flat instead of a natural, or 202 stood at the height of 5, the present lines would still pass. The values were evidently chosen so that entry i + 1 has height i + 1, which makes a complete check cheap.

The new lines compare the whole list of numbers with 6, 7, 8, 9, 10, 6, 7 and each glyph's y with y_of(i + 1). That contains the three old checks: 9 and 10 are the fourth and fifth numbers, and the seventh glyph is still held to y_of(7). The size assertion just above stays, so a short list stops the test there. The small helper glyph_numbers serves both this list and the naturals.

For meters, I add a table of pairs whose numbers have the same length, such as 7 over 8 and 12 over 16. Together the pairs contain all ten digits, so a digit mapped to the wrong glyph is caught. With equal lengths there is nothing to centre, so both numbers must start at 1500. For 7/8 the expected digits are "7" and "8", at the steps given by -0.23 + 5.46 z and -0.23 + 2.48 z, with z = 1.35.

I leave pairs with a short number over a longer one out of this table, because their centring offset is a separate rule. The heights and the factor 1.35 are the on-screen values with the default font, which probably depend on the output and the font rather than on the digits. The size check allows 5e-4, slightly more than one display unit over the 2500 units by which glyph sizes are measured, so rounding to whole units cannot make it fail.

The compound meters need less. The 3/4 + 2/8 case checks the digits of the last two numbers but not of the first two, the case with a shared lower 8 checks only that 8, and the case without a plus checks no digits among the lines that count its four numbers. With digits_of, each case states its full sequence: 3, 4, 2, 8, then 3, 8, 2, then 12, 8, 2, 8. A dropped or swapped number then shows up by value.

In the 3/4 + 2/8 case I also require the two upper numbers to share one y and the two lower numbers to share another. The shared-lower case already asks this of its upper numbers, and two pairs joined by a plus only read correctly when their rows line up. Everything here is test code built on item, heights, numbers_in and y_of. The drawers stay as they are, so if one of these cases fails it points to a real fault in drawing, not to a changed expectation.

@@ -44,6 +44,35 @@
     }
     return out;
 }
+// The digits of each number, in drawing order.
+std::vector<std::string> digits_of(const std::vector<NumberDrawn>& n) {
+    std::vector<std::string> out;
+    for (const NumberDrawn& one : n) out.push_back(one.digits);
+    return out;
+}
+// The number of each glyph, in drawing order.
+std::vector<int32_t> glyph_numbers(const std::vector<Glyph>& g) {
+    std::vector<int32_t> out;
+    for (const Glyph& one : g) out.push_back(one.number);
+    return out;
+}
+
+// The heights of the seven sharps and the seven flats under a clef, in drawing order; a key of
+// n accidentals is the first n of them.
+struct KeyRow {
+    float clef;
+    std::vector<float> sharps, flats;
+};
+const KeyRow kKeyRows[] = {
+    {0, {77, 56, 84, 63, 42, 70, 49}, {49, 70, 42, 63, 35, 56, 28}},
+    {1, {63, 42, 70, 49, 28, 56, 35}, {35, 56, 28, 49, 21, 42, 14}},
+    {2, {70, 49, 77, 56, 35, 63, 42}, {42, 63, 35, 56, 28, 49, 21}},
+    {3, {35, 63, 42, 70, 49, 77, 56}, {56, 77, 49, 70, 42, 63, 35}},
+};
+std::vector<float> first_of(const std::vector<float>& row, std::size_t n) {
+    return std::vector<float>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The glyphs that are not digits.
 std::vector<Glyph> symbols_in(const std::vector<Glyph>& g) {
     std::vector<Glyph> out;
@@ -91,18 +120,17 @@
         float p5, p6;
         std::vector<float> heights;
     };
-    const Case cases[] = {
-        {7, 0, {77, 56, 84, 63, 42, 70, 49}},
-        {-7, 0, {49, 70, 42, 63, 35, 56, 28}},
-        {7, 1, {63, 42, 70, 49, 28, 56, 35}},
-        {-7, 1, {35, 56, 28, 49, 21, 42, 14}},
-        {7, 2, {70, 49, 77, 56, 35, 63, 42}},
-        {-7, 2, {42, 63, 35, 56, 28, 49, 21}},
-        {7, 3, {35, 63, 42, 70, 49, 77, 56}},
-        {-7, 3, {56, 77, 49, 70, 42, 63, 35}},
+    // Unknown clefs read as clef 0; then every key of one to seven accidentals.
+    std::vector<Case> cases = {
         {3, 9, {77, 56, 84}},
         {2, -4, {77, 56}},
     };
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t n = 1; n <= 7; ++n) {
+            cases.push_back({static_cast<float>(n), row.clef, first_of(row.sharps, n)});
+            cases.push_back({-static_cast<float>(n), row.clef, first_of(row.flats, n)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p5 << " clef " << c.p6);
         const auto g = item(17.0f, {{5, c.p5}, {6, c.p6}});
@@ -112,6 +140,22 @@
             EXPECT_NEAR(g[i].x, 1500.0f + 15.0f * kScale + 16.8f * kScale * static_cast<float>(i),
                         1.0f);
             EXPECT_FLOAT_EQ(g[i].sx, 0.25f);
+        }
+    }
+}
+
+TEST_F(KeyMeterTest, NaturalsStandWhereTheCancelledAccidentalsStood) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " naturals, clef " << row.clef);
+            const float p5 = 100.0f + static_cast<float>(n);
+            const std::vector<int32_t> naturals(n, 8);
+            auto g = item(17.0f, {{5, p5}, {6, row.clef}});
+            EXPECT_EQ(heights(g), first_of(row.sharps, n));
+            EXPECT_EQ(glyph_numbers(g), naturals);
+            g = item(17.0f, {{5, -p5}, {6, row.clef}});
+            EXPECT_EQ(heights(g), first_of(row.flats, n));
+            EXPECT_EQ(glyph_numbers(g), naturals);
         }
     }
 }
@@ -147,9 +191,9 @@
     g = item(17,
              {{8, 101}, {9, 202}, {10, 303}, {11, 404}, {12, 505}, {13, 106}, {16, 207}, {5, 3}});
     ASSERT_EQ(g.size(), 7u);
-    EXPECT_EQ(g[3].number, 9);
-    EXPECT_EQ(g[4].number, 10);
-    EXPECT_EQ(g[6].y, y_of(7.0f));
+    EXPECT_EQ(glyph_numbers(g), (std::vector<int32_t>{6, 7, 8, 9, 10, 6, 7}));
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g[i].y, y_of(static_cast<float>(i + 1))) << "entry " << i + 1;
     // Values that are no accidental or wildly out of range are skipped.
     EXPECT_NO_THROW(item(17.0f, {{8, -1e9f}, {9, 1e9f}, {10, -105.0f}}));
     EXPECT_FLOAT_EQ(core::ParamBuffer(10), -105.0f);
@@ -189,6 +233,35 @@
     EXPECT_NEAR(n[0].sx, 1.2f * kDigitSize, 5e-4f);  // within a display unit
 }
 
+TEST_F(KeyMeterTest, NumbersOfEqualLengthStartAtTheSamePlace) {
+    ASSERT_TRUE(fonts_) << "the digits are laid out with the build's fonts";
+    struct Case {
+        float upper, lower;
+        std::vector<std::string> digits;
+    };
+    // Every digit occurs in one of them.
+    const Case cases[] = {
+        {2, 2, {"2", "2"}}, {3, 4, {"3", "4"}}, {5, 8, {"5", "8"}},
+        {7, 8, {"7", "8"}}, {9, 8, {"9", "8"}}, {10, 16, {"10", "16"}},
+        {12, 16, {"12", "16"}},
+    };
+    const float z = 1.35f;  // on screen with the default font
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper << "/" << c.lower);
+        const auto g = item(18.0f, {{5, c.upper}, {6, c.lower}});
+        EXPECT_TRUE(symbols_in(g).empty());
+        const auto n = numbers_in(g);
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(digits_of(n), c.digits);
+        EXPECT_EQ(n[0].y, at(y_of(-0.23f + 5.46f * z)));
+        EXPECT_EQ(n[1].y, at(y_of(-0.23f + 2.48f * z)));
+        for (const NumberDrawn& one : n) {
+            EXPECT_EQ(one.x, 1500.0f);
+            EXPECT_NEAR(one.sx, z * kDigitSize, 5e-4f);
+        }
+    }
+}
+
 TEST_F(KeyMeterTest, ASingleNumberStandsInTheMiddle) {
     ASSERT_TRUE(fonts_) << "the digits are laid out with the build's fonts";
     const auto n = numbers_in(item(18.0f, {{5, 0.0f}, {6, 3.0f}}));
@@ -227,8 +300,10 @@
     auto n = numbers_in(all);
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[2].x, at(1500.0f + 3.5f * u + 4.2f * u));
-    EXPECT_EQ(n[2].digits, "2");
-    EXPECT_EQ(n[3].digits, "8");
+    EXPECT_EQ(digits_of(n), (std::vector<std::string>{"3", "4", "2", "8"}));
+    // The two pairs stand on the same two lines.
+    EXPECT_EQ(n[2].y, n[0].y);
+    EXPECT_EQ(n[3].y, n[1].y);
     EXPECT_FLOAT_EQ(core::ParamBuffer(1), 18.0f);
     EXPECT_FLOAT_EQ(core::ParamBuffer(8), 2.0f);
     // Without a second lower number the first lower one stands under both pairs.
@@ -242,12 +317,14 @@
     EXPECT_EQ(n[1].digits, "8");
     EXPECT_EQ(n[1].x, at(1500.0f + (1.0f + 3.8f) * 4.8f * kScale * z));
     EXPECT_EQ(n[2].y, n[0].y);
+    EXPECT_EQ(digits_of(n), (std::vector<std::string>{"3", "8", "2"}));
     // P12: no plus; the second pair follows the first.
     all = item(18.0f, {{5, 12.0f}, {6, 8.0f}, {8, 2.0f}, {9, 8.0f}, {11, 1.0f}, {12, 1.0f}});
     EXPECT_TRUE(symbols_in(all).empty());
     n = numbers_in(all);
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[2].x, at(1500.0f + 5.2f * u));
+    EXPECT_EQ(digits_of(n), (std::vector<std::string>{"12", "8", "2", "8"}));
 }
 
 // ---- with the glyph set the build generates ----
